The built-in archive library repeats several pieces of its logic. Cutting a member name to fit a buffer is written out in both FillRecord and GetFileName. FindFirst and FindNext end in the same steps, FindExport is a long run of near-identical comparisons, and LoadBuiltinArchiveLibrary sets up its two libraries with the same code twice. A correction made to one copy can easily miss the other. Please have each of these rules stated once. Export names, return codes, buffer contents and the accepted library file names must stay exactly as they are.

I start with the member name, because that is where a mistake costs most. FillRecord takes the minimum of the name's size and `sizeof record->fileName - 1`, then calls memcpy. GetFileName takes the minimum of the name's size and `size - 1`, calls memcpy and writes a terminating zero. This is one rule with two spellings, and the spellings differ in how they terminate: FillRecord relies on the record having been zeroed, while GetFileName writes the zero itself.

Both results are correct today, so this is a maintenance problem and not a bug. If somebody changes how a long name is cut, for example to avoid splitting a double-byte character, they have to find both places and keep them in step. Nothing in either function points to the other. A caller could then read one form of a name from the record and another form from GetFileName.

The rule therefore goes into one helper, CopyName, which takes the name, the buffer and the buffer's full size. It copies at most `size - 1` bytes, always writes the terminator, and returns whether the whole name fitted. Passing the full size keeps the subtraction in one place. The helper requires a size of at least 1, because 0 would wrap around in `std::size_t`. GetFileName already refuses `size <= 0` before it gets that far, and fileName is an array of 513 bytes.

The return value is there for GetFileName, which has to tell a complete name from a cut one. FillRecord ignores it, as it reports no truncation today, and I do not want to introduce such a report here. The record is still zeroed first, because its other fields depend on that. The extra terminator lands on a byte that is already zero, so the record's contents do not change.

A short name shows that GetFileName behaves the same. With "a.mid" and a size of 4, the present lines compute n as 3, copy "a.m", write the zero at index 3, and return kError because 3 is not 5. Under the new lines CopyName computes the same 3, writes the same four bytes and returns false, so GetFileName again returns kError. With a size of 6, n is 5 in both versions, the full name is copied and the result is kOk.

The case of no current member needs some care. Today GetFileName substitutes an empty string, which leaves an empty terminated buffer, and still returns kError because member is null. CopyName on its own would report success for an empty string, since all zero bytes of it fit. For that reason the final condition keeps testing member alongside the helper's result. Returning the helper's answer directly would turn this case into kOk.

FindFirst and FindNext differ only in which cursor function they call on the reader. After that call, both return kEnd when nothing was found, and otherwise fill the record from Current() and return kOk. I move that ending into FindResult, which receives the reader, the outcome of the search and the record. The comment saying that an unmatched search leaves the record alone moves there too, where it covers both functions.

I considered going further and merging the two functions around a callable or a member function pointer, so that the handle check would be shared as well. FindFirst takes a wildcard and FindNext does not, so that would need a lambda or an adapter at each site just to save a two-line check. Leaving the handle check in each function keeps them readable. The search has also finished before FindResult reads Current(), because its outcome is passed as an argument.

FindExport is a chain of eight comparisons, each followed by a return of Proc applied to a function. The only information in it is the pairing of name and function, so it becomes a table of pairs with one loop. The comparison is still `rest == entry.name` on a `std::string`, which keeps it exact and case-sensitive. Adding an export then means adding one row.

The table has to live inside the template, because OpenArchive and ExtractMem are instantiated for the archive kind K. A table at namespace scope would need K in some other form, or would have to leave those two entries out. A static local array gives each kind its own table, built on first use. The entries go through Proc exactly as before, so callers still get a pointer that they cast back to the real signature.

As an example, take the name "UnlhaFindNext" with the prefix "Unlha". The rest is "FindNext", and today the fifth comparison matches and returns Proc of FindNext. In the table the fifth row matches and yields the same pointer. For "UnlhaGetVersion" the rest is "GetVersion", which no comparison matches today and no row matches afterwards, so both versions fall through to the null return.

LoadBuiltinArchiveLibrary creates a library before it looks at the file name, then assigns one of two lambdas that differ only in kind and prefix, or drops the library again for an unknown name. MakeLibrary takes the kind as a template argument and the prefix as a parameter, so each branch becomes a single return. It also means that no library object is created for a name that gets null. The strcmp tests against "UNLHA32.DLL" and "UNZIP32.DLL" remain as they are.

The new lambda captures prefix, which the old lambdas did not need because the literals stood inside them. The capture copies only the pointer, so the text must outlive the library. Both callers pass string literals, which live for the whole program, and I note the requirement in a comment on MakeLibrary. Storing a `std::string` would remove the requirement, but a private helper with two literal arguments does not need it.

Since behaviour must not move, tests should pin down the results that a slip would change. For both libraries, all eight prefixed names should give a non-null function, while an unknown name or the other library's prefix gives null. A lower-case file name should give no library. GetFileName deserves cases for an exact fit, a buffer one byte too small, and no current member. A search without a match should return kEnd and leave a pre-filled record untouched. No other file has to change, because the new helpers stay inside the unnamed namespace.

@@ -45,15 +45,32 @@
     return found == Archives().readers.end() ? nullptr : found->second.get();
 }
 
-// The record is zeroed first, so fileName is always terminated and every field not set here is
-// zero; a negative size becomes 0, and a long name is cut to fit.
+// Copies name into a buffer of size bytes, at least 1, cut to fit and always terminated. Returns
+// whether the whole name fitted; for example, "a.mid" with size 4 gives "a.m" and false.
+bool CopyName(const std::string& name, char* buffer, std::size_t size) {
+    const std::size_t n = std::min(name.size(), size - 1);
+    std::memcpy(buffer, name.data(), n);
+    buffer[n] = 0;
+    return n == name.size();
+}
+
+// The record is zeroed first, so every field not set here is zero; a negative size becomes 0, and
+// a long name is cut to fit.
 void FillRecord(const CLSArchiveReader::Member& member, ArchiveMemberRecord* record) {
     if (!record)
         return;
     *record = ArchiveMemberRecord{};
     record->originalSize = static_cast<std::uint32_t>(std::max<std::int64_t>(member.size, 0));
-    const std::size_t n = std::min(member.name.size(), sizeof record->fileName - 1);
-    std::memcpy(record->fileName, member.name.data(), n);
+    CopyName(member.name, record->fileName, sizeof record->fileName);
+}
+
+// The common ending of FindFirst and FindNext, given whether the search found a member. When no
+// member matches, the record is left as it was.
+int FindResult(const CLSArchiveReader& reader, bool found, ArchiveMemberRecord* record) {
+    if (!found)
+        return kEnd;
+    FillRecord(*reader.Current(), record);
+    return kOk;
 }
 
 // The path as given, or its inside when it is enclosed in double quotes.
@@ -105,21 +122,14 @@
     CLSArchiveReader* reader = Reader(handle);
     if (!reader)
         return kError;
-    // When no member matches, the record is left as it was.
-    if (!reader->FindFirst(wildcard))
-        return kEnd;
-    FillRecord(*reader->Current(), record);
-    return kOk;
+    return FindResult(*reader, reader->FindFirst(wildcard), record);
 }
 
 int FindNext(ArchiveHandle handle, ArchiveMemberRecord* record) {
     CLSArchiveReader* reader = Reader(handle);
     if (!reader)
         return kError;
-    if (!reader->FindNext())
-        return kEnd;
-    FillRecord(*reader->Current(), record);
-    return kOk;
+    return FindResult(*reader, reader->FindNext(), record);
 }
 
 int GetFileName(ArchiveHandle handle, char* buffer, int size) {
@@ -127,14 +137,10 @@
     if (!reader || !buffer || size <= 0)
         return kError;
     const CLSArchiveReader::Member* member = reader->Current();
-    const std::string name = member ? member->name : std::string();
-    // At most size - 1 bytes are copied and the buffer is always terminated. A cut name, or no
-    // current member, still fills the buffer but returns kError; for example, "a.mid" with size 4
-    // gives "a.m" and kError.
-    const std::size_t n = std::min(name.size(), static_cast<std::size_t>(size - 1));
-    std::memcpy(buffer, name.data(), n);
-    buffer[n] = 0;
-    return member && n == name.size() ? kOk : kError;
+    // A cut name, or no current member, still fills the buffer but returns kError.
+    const bool whole = CopyName(member ? member->name : std::string(), buffer,
+                                static_cast<std::size_t>(size));
+    return member && whole ? kOk : kError;
 }
 
 std::int32_t GetArcOriginalSize(ArchiveHandle handle) {
@@ -176,23 +182,33 @@
     if (std::strncmp(name, prefix, prefixLength) != 0)
         return nullptr;
     const std::string rest = name + prefixLength;
-    if (rest == "QueryFunctionList")
-        return Proc(&QueryFunctionList);
-    if (rest == "OpenArchive")
-        return Proc(&OpenArchive<K>);
-    if (rest == "CloseArchive")
-        return Proc(&CloseArchive);
-    if (rest == "FindFirst")
-        return Proc(&FindFirst);
-    if (rest == "FindNext")
-        return Proc(&FindNext);
-    if (rest == "GetFileName")
-        return Proc(&GetFileName);
-    if (rest == "GetArcOriginalSize")
-        return Proc(&GetArcOriginalSize);
-    if (rest == "ExtractMem")
-        return Proc(&ExtractMem<K>);
+    struct Export {
+        const char* name; // without the prefix
+        ArchiveProc proc;
+    };
+    static const Export exports[] = {
+        {"QueryFunctionList", Proc(&QueryFunctionList)},
+        {"OpenArchive", Proc(&OpenArchive<K>)},
+        {"CloseArchive", Proc(&CloseArchive)},
+        {"FindFirst", Proc(&FindFirst)},
+        {"FindNext", Proc(&FindNext)},
+        {"GetFileName", Proc(&GetFileName)},
+        {"GetArcOriginalSize", Proc(&GetArcOriginalSize)},
+        {"ExtractMem", Proc(&ExtractMem<K>)},
+    };
+    for (const Export& entry : exports) {
+        if (rest == entry.name)
+            return entry.proc;
+    }
     return nullptr;
+}
+
+// A library whose export names start with prefix. Only the pointer is kept, so the prefix must
+// outlive the library, as a string literal does.
+template <ArchiveKind K> std::unique_ptr<ArchiveLibrary> MakeLibrary(const char* prefix) {
+    auto library = std::make_unique<ArchiveLibrary>();
+    library->findExport = [prefix](const char* name) { return FindExport<K>(prefix, name); };
+    return library;
 }
 
 } // namespace
@@ -200,16 +216,9 @@
 // Only the two exact, case-sensitive file names are known, and any other name gives null; fileName
 // must not be null, since strcmp reads it.
 std::unique_ptr<ArchiveLibrary> LoadBuiltinArchiveLibrary(const char* fileName) {
-    auto library = std::make_unique<ArchiveLibrary>();
     if (std::strcmp(fileName, "UNLHA32.DLL") == 0)
-        library->findExport = [](const char* name) {
-            return FindExport<ArchiveKind::Lha>("Unlha", name);
-        };
-    else if (std::strcmp(fileName, "UNZIP32.DLL") == 0)
-        library->findExport = [](const char* name) {
-            return FindExport<ArchiveKind::Zip>("UnZip", name);
-        };
-    else
-        return nullptr;
-    return library;
-}
+        return MakeLibrary<ArchiveKind::Lha>("Unlha");
+    if (std::strcmp(fileName, "UNZIP32.DLL") == 0)
+        return MakeLibrary<ArchiveKind::Zip>("UnZip");
+    return nullptr;
+}
